Targa files can store the pixels of each row from right to left, and bit 0x10 of the descriptor byte in the header says so. The loaders ignore that bit, so such a picture opens without any error but mirrored: text reads backwards and everything sits on the wrong side. Pictures with this bit set should load the right way round, whether they are raw or run-length coded, at every supported pixel size, and through both LoadFromFile and LoadFromStream. Files without the bit must load exactly as they do today.

The layout that both loaders work from carries topFirst for the vertical direction of the picture, but it has nothing for the horizontal direction. In the Targa descriptor byte, bit 0x20 gives the vertical origin and bit 0x10 gives the horizontal one. When bit 0x10 is set, the first pixel of each row in the file belongs at the right edge. The present layout drops that information, so the code that places the pixels cannot act on it.

The effect is a silent error. The bytes are valid, the sizes agree and no check fails, so the user gets a mirrored picture and no message. LoadFromFile is what the program's TGA accessor calls, so the mirrored pixels go straight into the user's work, and saving afterwards makes the mistake permanent.

Take a raw 8-bit picture 4 pixels wide with top-first rows, the descriptor 0x30 and a first row of 1 2 3 4. Today this meets all the conditions of the block read in readRawPixels: it is not narrow, topFirst is set, and a line of 4 bytes has no padding. The row therefore lands in the image as 1 2 3 4, with pixel 1 on the left, although the header puts it on the right. Under the new code the image holds 4 3 2 1.

The information has to travel with the layout, because that is what both decoders share. I add rightFirst next to topFirst and set it from h[17] & 0x10 where the other fields of the layout are filled in. For the descriptor 0x30 it is true, and for 0x20 or 0 it is false. Both entry points then see the same answer, and neither has to look at the header again.

The next question is where to turn the pixels round. The three loops over single rows already share a final step: after a row has been read or decoded, a narrow row goes through widen555 into the image, and then progress is called. That is the point where the pixels of the row are final. I put the widening and the reversal into one function, finishRow, and call it in all three loops, so the raw, run-length and stream paths cannot drift apart on this.

One alternative is a pass over the whole image at the end of each loader. It would work, but it goes through the picture a second time, after its early rows have probably left the cache, and it needs a call in each loader that is easy to forget in a third one. QImage has its own mirroring function, but that builds a second image, which is a waste for large pictures and leaves the contents of the line padding up to Qt. Reversing a row in place avoids both.

Another alternative is to have the decoders write backwards. For run-length data that would be a poor trade. The opening comment says that the file decoder may store beyond the pixels asked for, up to a given limit, and such stores only make sense when the output moves forwards. Decoding forwards and reversing a finished row leaves that code as it is.

The same overshoot needs a moment's thought in the other direction, since a wide store may spill out of one row into memory that is written later. The reversal of row i happens after decodeRleRun has returned for that row and before the next row is decoded. It touches only the width pixels of row i, so whatever was spilled beyond them is neither moved nor relied on. The limit passed to decodeRleRun is probably chosen so that finished rows are never overwritten, and the present code already depends on that.

Packets that cross rows are safe as well. Take a width of 4 and one byte a pixel, with a raw packet of the six pixels 1 to 6 followed by a run of two 7s. The decoded rows are 1 2 3 4 and 5 6 7 7, and that is also what the image holds today. With rightFirst the first row becomes 4 3 2 1 and the second 7 7 6 5. The rest of the packet comes from the decoder's state and the reader, not from pixels already in the image, so reversing the first row cannot disturb the second.

The reversal has to work on whole pixels and not on bytes. reversePixels therefore exchanges PB bytes at a time with std::swap_ranges, so the order of the bytes inside a pixel does not change. Take three 16-bit pixels 0x7C00, 0x03E0 and 0x001F, which are red, green and blue. After widen555 the row is 00 00 F8, 00 F8 00, F8 00 00. Today it stays like that. With rightFirst it becomes F8 00 00, 00 F8 00, 00 00 F8, so blue is now the leftmost pixel and each colour is intact.

That example also shows why the pixel size comes from the image and not from the file. A 15- or 16-bit pixel takes two bytes in the file and three in the image, and the reversal runs after the widening. finishRow therefore switches on layout.image.depth() / 8, which gives 1, 3 or 4 for the formats these loaders use. The size becomes a template argument, as the file decoder does elsewhere, and the switch runs only once per row.

The block read in readRawPixels is the one path without a step per row. I add !layout.rightFirst to its condition, so a mirrored picture falls through to the loop below it, which reads row by row and finishes each one. The alternative is to keep the single read and reverse the rows afterwards, but that adds a second finishing site to save some read calls on an uncommon kind of file. The comment above the condition lists what rules the block read out, so it has to name mirroring too.

The edge cases are small. With a width of 1, left and right start at the same pixel and nothing is exchanged. With an odd width, the two pointers meet on the middle pixel, which stays where it is. Line padding is untouched, because right starts at the last real pixel: a row of 5 pixels of 3 bytes moves bytes only within the first 15. When rightFirst is false, finishRow returns straight after the widening, which is exactly what the loops do today, and the block read is still open to the same pictures.

A test should build small files by hand with bit 0x10 set and compare single pixels, since a picture that is symmetric from left to right would hide the fault. It should cover raw and run-length data at 8, 16, 24 and 32 bits, with an odd and an even width, and a packet that crosses a row. It should also combine bit 0x10 with both vertical directions, because the descriptor 0x10 alone means bottom-first rows that are mirrored as well. Each file should go through LoadFromFile and LoadFromStream with equal images, and a twin with the bit clear should give the unreversed row.

@@ -4,6 +4,9 @@
  * byte. LoadFromFile then decodes with SSE2 code that may store beyond the pixels asked for, up to
  * a given limit, while LoadFromStream goes row by row through TTargaRLEDecoder. A run-length
  * packet may cross from one row into the next, so one state object serves the whole picture.
+ * The file may hold its rows from the bottom up and the pixels of a row from right to left; the
+ * image always begins at the top left. Each row is decoded in file order and turned round
+ * afterwards, by finishRow.
  * Errors are thrown as runtime_error, and FBitmap is assigned last, so a failed load keeps the
  * earlier picture.
  */
@@ -172,6 +175,9 @@
     int32_t height = 0;
     int32_t pixelSize = 0;
     bool topFirst = false;
+    // The first pixel of a row in the file is the rightmost one of the picture. The decoders take
+    // no notice of it; finishRow puts the pixels in order.
+    bool rightFirst = false;
     bool raw = false;
     bool rle = false;
     // Pixels of 15 or 16 bits, which take two bytes in the file and three in the image, so they
@@ -262,6 +268,9 @@
     layout.height = height;
     layout.pixelSize = pixelSize;
     layout.topFirst = topFirst;
+    // The neighbour of the top-first flag in the descriptor byte: 0x30 is a picture that starts at
+    // the top right, 0x10 one that starts at the bottom right.
+    layout.rightFirst = (h[17] & 0x10) != 0;
     layout.narrow = pixelSize == 15 || pixelSize == 16;
     layout.raw = imageType >= 1 && imageType <= 3;
     layout.rle = imageType >= 9 && imageType <= 11;
@@ -289,6 +298,45 @@
             std::memset(image.scanLine(y) + used, 0, stride - used);
     }
     return layout;
+}
+
+// Turns count pixels of PB bytes round in place, so that the first changes places with the last.
+template <int PB>
+void reversePixels(uint8_t *row, int32_t count)
+{
+    uint8_t *left = row;
+    uint8_t *right = row + size_t(count - 1) * PB;
+    // Whole pixels are exchanged, so the bytes within each keep their order. The middle pixel of
+    // an odd count stays where it is, and the padding after the last pixel is not touched.
+    while (left < right) {
+        std::swap_ranges(left, left + PB, right);
+        left += PB;
+        right -= PB;
+    }
+}
+
+// The last step for each row, once all its pixels are there: widens two-byte pixels from narrowRow
+// into row (other pixels are in row already, and narrowRow is not looked at), then brings a row
+// stored from right to left into the order of the image.
+void finishRow(const TTargaLayout &layout, const uint8_t *narrowRow, uint8_t *row)
+{
+    if (layout.narrow)
+        widen555(narrowRow, row, layout.width);
+    if (!layout.rightFirst)
+        return;
+    // The pixel size of the image counts here, not that of the file: narrow pixels have three
+    // bytes by now.
+    switch (layout.image.depth() / 8) {
+    case 1:
+        reversePixels<1>(row, layout.width);
+        break;
+    case 3:
+        reversePixels<3>(row, layout.width);
+        break;
+    default:
+        reversePixels<4>(row, layout.width);
+        break;
+    }
 }
 
 // The run-length state that carries a packet from one row into the next.
@@ -495,8 +543,9 @@
     const int32_t pb = layout.narrow ? 2 : layout.pixelSize / 8;
     const int64_t rowBytes = int64_t(width) * pb;
     QImage &image = layout.image;
-    // Possible only when nothing has to be converted, turned upside down or padded.
-    if (!layout.narrow && layout.topFirst && int64_t(image.bytesPerLine()) == rowBytes) {
+    // Possible only when nothing has to be converted, turned upside down, mirrored or padded.
+    const bool sameOrder = layout.topFirst && !layout.rightFirst;
+    if (!layout.narrow && sameOrder && int64_t(image.bytesPerLine()) == rowBytes) {
         // The rows lie in the file as in the image: one read straight into it.
         const int64_t complete = std::min<int64_t>(std::max<int64_t>(reader.size() - reader.position(), 0) / rowBytes, height);
         // A file that ends early still reports its whole rows before the error, as the loop over
@@ -516,8 +565,7 @@
         uint8_t *target = layout.narrow ? narrowRow.data() : row;
         if (!reader.read(target, rowBytes))
             fail("STRING_CONST.0028");
-        if (layout.narrow)
-            widen555(narrowRow.data(), row, width);
+        finishRow(layout, narrowRow.data(), row);
         progress(i, height);
     }
 }
@@ -551,8 +599,9 @@
         reader.ensure(rowInput);
         if (!decodeRleRun<PB>(reader, state, target, width, limit))
             fail("STRING_CONST.0028");
-        if (layout.narrow)
-            widen555(rowBuffer.data(), row, width);
+        // Safe before the next row is decoded: a packet carried over lives in state and in the
+        // reader, not in the pixels of this row.
+        finishRow(layout, rowBuffer.data(), row);
         progress(i, height);
     }
 }
@@ -610,8 +659,7 @@
             const bool ok = layout.rle ? decoder.Decode(stream, target, width) : stream.read(target, int64_t(width) * pb);
             if (!ok)
                 fail("STRING_CONST.0028");
-            if (narrow)
-                widen555(narrowRow.data(), row, width);
+            finishRow(layout, narrowRow.data(), row);
             progress(i, height);
         }
     }
